The legend dialog tests spell out the same steps again and again: opening plot window 1, asking for the dialog and checking it is up, typing a label and applying it, reading the current curve. The window set-up even copies a helper the dialog tests already share. The curve's slot is also checked at only some browsing steps, and one backward step is not checked at all. Have each step written once and the shared set-up used, with label and slot checked together after opening, browsing and rebuilding. Every existing check must stay.

The three tests in this file go through the same few user actions, and each test writes them out in full. Opening the dialog is `Plot_crealegend` with a null `_WidgetRec` pointer that needs a cast, usually followed by a check of `W_plotstate[ARD_DLG_LEGEND].shown`. Applying a label is a `type` into `text92` and a `press` on `pushButton88`. The reader has to decode widget names each time to see that two passages do the same thing.

The first repetition is the fixture's `open_window`. It loads the fonts, sets up the colours, asserts that `main_plot_sub(1)` gives 1 and makes window 1 current. `dialog_driving.h` already has `open_window1`, which does exactly these four things in the same order. If the start-up sequence changes, the local copy can fall behind the shared one, so I call `open_window1` and let the fixture's version go.

`open_window1` is a void function containing an ASSERT, just like the local one. The callers therefore keep the `ASSERT_NO_FATAL_FAILURE` wrapper, because a failed ASSERT inside a helper returns only from that helper. The toolkit macro stays in each test body, since it may skip the test and has to return from the test itself.

The include list shows the same overlap. It names the Xt private headers, several Motif widget headers, the font and printing headers and two stream headers. What needs them is the shared code in `dialog_driving.h`, which includes the ones it uses itself. This file uses `std::snprintf`, `std::string` and `TempDir`, so `<cstdio>`, `<string>` and `support/process.h` stay. `app/colour_setup.h` and `app/plot_window.h` served the local set-up, so they go with it. `Xm/RowColumn.h` is probably unused altogether, because the widget table gives class names as strings.

For opening the dialog I want one helper, `open_legend`, that makes the request and asserts both that the dialog is shown and that its context exists. Today the tests differ in what they check. The first opening checks both, the label test checks only `shown`, and the screenshot test checks only the context. With one helper, each successful opening gets the stronger pair of checks.

One call has to stay outside that helper. On a window without curves the test expects nothing to open and checks that `created` is still 0, so asserting `shown` there would be wrong. I leave that direct call in place. A flag on the helper for the opposite expectation would make it harder to read and would serve a single caller.

Opening the dialog a second time goes through the helper as well. The present check of `shown` at that point is an EXPECT, and in the helper it is an ASSERT, so a failure now stops the test there. I think that is right, because what follows destroys the parent of the dialog's `interface` widget and makes little sense if the dialog is not up. The `use_count` comparison stays in the test, since it concerns this one step and not opening in general.

The current curve needs more thought than the other steps. The label counts the curves in use, while `legendshowplotno` holds the slot, and with curves in slots 0, 5 and 7 the two numbers differ. At present the first opening compares only the label with "Curve no:  1". If `legendshowplotno` were -1 at that moment, the test would still pass. The same holds after the dialog has been destroyed and built again.

I let `current_curve` return both facts as one string. After opening, the expected value is "Curve no:  1, slot 0", and a slot of -1 would give "Curve no:  1, slot -1" and fail. After one press on `arrowButton12` the expected value is "Curve no:  2, slot 5", which covers the same two facts as the present pair of comparisons.

Expecting slot 0 rests on the legend editor's documented behaviour: opening selects the lowest shown curve, which here is the one in slot 0. The existing comparison with label 1 agrees with that. The rebuilt dialog starts at the first curve again, so the same string holds there too.

Browsing backwards has a small gap as well. The test presses `arrowButton11` twice and looks only after the second press, expecting curve 3 in slot 7. A backward arrow that jumped from curve 2 straight to curve 3 and then stayed there would satisfy that. Checking after the first press too, for "Curve no:  1, slot 0", separates the plain step back from the wrap to the last curve. The present comment already says that the first press goes back to 1, so this expectation is not a new claim about the program.

I considered a helper that takes the number and the slot and runs the EXPECTs itself. A failure would then be reported at a line inside the helper, and since the first curve is expected three times in that test, the message would not say which step went wrong. A function that only returns text keeps each EXPECT at its own step, and the failure message prints the label and the slot side by side. A table of arrows and expected values would be another option, but for three presses it hides more than it saves.

`add_label` is the simplest of the helpers. It takes a `const std::string &`, so it serves "Pressure", "Flow" and the label of 100 * 1024 characters alike. It does not choose the curve: the label test still presses `arrowButton12` between the first two labels, and that press has to stay visible because it is what keeps "Flow" from replacing "Pressure". The checks on the printed output are unchanged.

All of this concerns only the test code. The three tests keep their names, the screenshot keeps its reference name `legend_dialog`, and the expected strings for the printed legend are the same. What needs confirming is that the file still builds with the shorter include list and that the tests pass with the slot checked at each browsing step.

@@ -5,34 +5,18 @@
 #include "dialog_driving.h"
 #include "toolkit_session.h"
 
-#include <X11/IntrinsicP.h>
-#include <X11/CoreP.h>
-
 #include "annotate/annot_edit.h"
 #include "annotate/legend_edit.h"
-#include "app/colour_setup.h"
 #include "app/legend_dialog.h"
-#include "app/plot_window.h"
 #include "app/shell_hooks.h"
 #include "base/globals.h"
 #include "base/hooks.h"
 #include "draw/redraw.h"
 #include "draw/setters.h"
 #include "draw/windows.h"
-#include "xdevice/xfonts.h"
-#include "print/hardcopy.h"
-#include "print/ps_device.h"
 #include "support/process.h"
 
-#include <Xm/Label.h>
-#include <Xm/MenuShell.h>
-#include <Xm/RowColumn.h>
-#include <Xm/Text.h>
-#include <Xm/ToggleB.h>
-
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 using namespace ardeno_test;
@@ -80,15 +64,27 @@
         // tests would get its answers.
         annot_placement = saved_placement_;
     }
-    // A failed ASSERT here returns from this helper only, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well. The window number must come out as 1
-    // because the tests index GRAPH[1] directly.
-    void open_window()
-    {
-        Plot_load_fonts();
-        init_stack_test_colors();
-        ASSERT_EQ(main_plot_sub(1), 1);
-        Ard_set_current_window(1);
+    // Opens the dialog on the current window, or opens it again, and checks that it is up. A
+    // failed ASSERT here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void open_legend()
+    {
+        Plot_crealegend(static_cast<_WidgetRec *>(nullptr));
+        ASSERT_EQ(W_plotstate[ARD_DLG_LEGEND].shown, 1);
+        ASSERT_NE(legend_ctx(), nullptr);
+    }
+    // Types a label for the current curve and applies it with "Add/Replace".
+    static void add_label(const std::string &text)
+    {
+        type(legend_ctx()->text92, text);
+        press(legend_ctx()->pushButton88);
+    }
+    // The current curve as the dialog's label names it, and its slot: "Curve no:  2, slot 5". The
+    // label counts the curves in use, so the two numbers part where slots are left empty. The
+    // comparison is left to the test, so that a failure is reported at the step it belongs to.
+    static std::string current_curve()
+    {
+        return label_of(legend_ctx()->label140) + ", slot " + std::to_string(legendshowplotno);
     }
     // Draws one three-point curve per slot, told apart by the middle point: slot 5 peaks at y = 6
     // and slot 7 at y = 8, both inside the 0 to 10 limits. Slots may leave gaps.
@@ -107,7 +103,7 @@
 TEST_F(LegendDialog, WidgetTreeOpeningAndFields)
 {
     ARDENO_OPEN_TOOLKIT(24);
-    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(open_window1());
     // No curve: nothing opens.
     Plot_crealegend(static_cast<_WidgetRec *>(nullptr));
     EXPECT_EQ(W_plotstate[ARD_DLG_LEGEND].created, 0);
@@ -116,9 +112,7 @@
     // Cleared first so that the later check for 1 shows that opening the dialog turned the legend
     // on.
     GRAPH[1].legend_shown = 0;
-    Plot_crealegend(static_cast<_WidgetRec *>(nullptr));
-    ASSERT_EQ(W_plotstate[ARD_DLG_LEGEND].shown, 1);
-    ASSERT_NE(legend_ctx(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_legend());
     const char *BB = "XmBulletinBoard", *TF = "XmTextField", *LB = "XmLabel", *PB = "XmPushButton",
                *TB = "XmToggleButton", *G = "XmPushButtonGadget";
     // Each row gives name, class, the index of the parent's row and the label; -1 marks the root,
@@ -174,56 +168,47 @@
 
     // Curves 0, 5 and 7 with the legend off: the first curve, the reference
     // height, rotation 0.
-    EXPECT_EQ(label_of(legend_ctx()->label140), "Curve no:  1");
+    EXPECT_EQ(current_curve(), "Curve no:  1, slot 0");
     char h[32];
     std::snprintf(h, sizeof h, "%.2f", static_cast<double>(SETTING_PREF.legend_size));
     EXPECT_EQ(text_of(legend_ctx()->text90), h);
     EXPECT_EQ(text_of(legend_ctx()->text91), "0") << "the new entry's rotation, in %g";
     EXPECT_EQ(GRAPH[1].legend_shown, 1);
-    // Browsing shows the legend row of the curve.
+    // Browsing passes over the empty slots: one step on and one back.
     press(legend_ctx()->arrowButton12);
-    EXPECT_EQ(label_of(legend_ctx()->label140), "Curve no:  2");
-    // This holds the curve's slot, while the label counts the curves in use: the second curve sits
-    // in slot 5.
-    EXPECT_EQ(legendshowplotno, 5);
+    EXPECT_EQ(current_curve(), "Curve no:  2, slot 5");
     press(legend_ctx()->arrowButton11);
-    // From curve 2 the first press goes back to 1 and this one wraps round to the last, curve 3 in
-    // slot 7.
+    EXPECT_EQ(current_curve(), "Curve no:  1, slot 0");
+    // Back from the first curve wraps round to the last.
     press(legend_ctx()->arrowButton11);
-    EXPECT_EQ(label_of(legend_ctx()->label140), "Curve no:  3");
-    EXPECT_EQ(legendshowplotno, 7);
+    EXPECT_EQ(current_curve(), "Curve no:  3, slot 7");
 
     // Opening again pops it down and up; a destroyed one is built anew.
     const int uses = W_plotstate[ARD_DLG_LEGEND].use_count;
-    Plot_crealegend(static_cast<_WidgetRec *>(nullptr));
+    ASSERT_NO_FATAL_FAILURE(open_legend());
     EXPECT_EQ(W_plotstate[ARD_DLG_LEGEND].use_count, uses + 1);
-    EXPECT_EQ(W_plotstate[ARD_DLG_LEGEND].shown, 1);
     // Destroys the shell directly instead of closing the dialog, so the created flag has to be
     // reset by the destruction itself.
     XtDestroyWidget(XtParent(W_plotstate[ARD_DLG_LEGEND].interface));
     settle();
     EXPECT_EQ(W_plotstate[ARD_DLG_LEGEND].created, 0);
-    Plot_crealegend(static_cast<_WidgetRec *>(nullptr));
-    ASSERT_EQ(W_plotstate[ARD_DLG_LEGEND].shown, 1);
+    ASSERT_NO_FATAL_FAILURE(open_legend());
     // The rebuilt dialog starts at the first curve again, not at curve 3 where browsing had
     // stopped.
-    EXPECT_EQ(label_of(legend_ctx()->label140), "Curve no:  1");
+    EXPECT_EQ(current_curve(), "Curve no:  1, slot 0");
 }
 
 TEST_F(LegendDialog, AddReplaceAndMoveReachThePrintedLegend)
 {
     ARDENO_OPEN_TOOLKIT(24);
-    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(open_window1());
     TempDir dir;
     curves({0, 1});
-    Plot_crealegend(static_cast<_WidgetRec *>(nullptr));
-    ASSERT_EQ(W_plotstate[ARD_DLG_LEGEND].shown, 1);
-    type(legend_ctx()->text92, "Pressure");
-    press(legend_ctx()->pushButton88);
+    ASSERT_NO_FATAL_FAILURE(open_legend());
+    add_label("Pressure");
     // Steps to the second curve, so that "Flow" goes to its entry and does not replace "Pressure".
     press(legend_ctx()->arrowButton12);
-    type(legend_ctx()->text92, "Flow");
-    press(legend_ctx()->pushButton88);
+    add_label("Flow");
     const std::string ps = window1_postscript(dir);
     // PostScript writes strings in parentheses, so including them matches the whole label and not
     // part of a longer one.
@@ -250,8 +235,7 @@
     EXPECT_FLOAT_EQ(GRAPH[1].legend_x, 0.5f);
 
     // A label of 100 KB is stored bounded and printed without fault.
-    type(legend_ctx()->text92, std::string(100 * 1024, 'L'));
-    press(legend_ctx()->pushButton88);
+    add_label(std::string(100 * 1024, 'L'));
     // The operator showpage ends a page, so finding it means the output got past the long label.
     EXPECT_NE(window1_postscript(dir).find("showpage"), std::string::npos);
 }
@@ -260,10 +244,9 @@
 {
     // A display of its own: nothing else may cover the dialog.
     ARDENO_OPEN_PRIVATE_TOOLKIT(24);
-    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(open_window1());
     curves({0, 1});
-    Plot_crealegend(static_cast<_WidgetRec *>(nullptr));
-    ASSERT_NE(legend_ctx(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_legend());
     const Image shot = grab_dialog(legend_ctx()->Ardeno_plot_legend);
     // An empty grab stops the test here, before the comparison.
     ASSERT_GT(shot.width, 0);
